Make the particle system tests say what effect they set up. Today a test that wants an idle effect asks for it with a bare `false`, which explains nothing at the call. It then overwrites fields one by one after the helper has returned, although the helper promises "fields first, then Awake". The test that compares particles in the world with particles that follow the object picks its expected height and message from a flag. I want the settings named where the effect is made and in place before Awake, and each case's expectation stated beside it. The checked values must stay the same.

The fixture's `Make` takes a single `bool playOnAwake` with the default `true`, sets four fields inside a `World::ConstructionBatch`, and returns the component. At a call such as `Make(false)` the reader has to go back to the signature to learn what is false. The argument means "do not play on awake", but it could just as well mean "not looping" or "not in the world", since `ParticleSystem` has other boolean fields too.

The second weakness is timing. The comment on the batch says the fields come first and then Awake, as a template does it. That holds for `playOnAwake`, `burstCount`, `startLifetime` and `duration`, because the batch wakes the component only when `Make` returns. The assignments that the tests write afterwards, such as `looping`, `rateOverTime`, `startSpeed` and `gravityModifier`, all arrive after Awake. With `playOnAwake` off this does no harm, but a test that kept `playOnAwake` on and changed `burstCount` afterwards would be too late for the first burst.

The clearest cure is to let a call name its settings. The code base already relies on C++20, with defaulted comparison operators in its math types, so designated initializers are available. I give the fixture a small aggregate, `EffectSettings`, and `Make` takes it by const reference with `{}` as the default. A call then reads `Make({.playOnAwake = false, ...})`, and all the values are copied to the component while the batch is still open. The batch comment becomes true for everything a test passes in.

I consider two smaller alternatives. A two-valued enum instead of the bool would explain the argument, but the late assignments would remain. Passing a lambda that configures the component would run inside the batch and need no extra type, but every test would carry the lambda's syntax around plain assignments, and the result would be hardly shorter than today. The aggregate costs one declaration and one copy per field, and in return the calls become short and declarative.

The aggregate's defaults need care, because `Make` now writes fields that it used to leave alone. `ParticleSystem` itself starts with `looping` false, `startSpeed` 5, `gravityModifier` 0, `rateOverTime` 0 and `simulateInWorld` true, so I repeat exactly those. For the three values the helper already chose, I keep `playOnAwake` true, `burstCount` 12 and `startLifetime` 0.5. `duration` stays a fixed 0.5 inside `Make`, since the tests I change leave it alone. A call without arguments therefore builds the same effect as before.

There are two language details to respect. Designated initializers must follow declaration order, so I declare the members in the order `ParticleSystem` uses and say so in the comment. The struct also has to sit at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would not yet be usable in the default argument `{}` of a member function, and common compilers reject that.

Take the looping test as an example. At present `Make(false)` writes `startLifetime` 0.5 and wakes the component, and the test then sets `looping` to true, `rateOverTime` to 10 and `startLifetime` to 10. With the new call the component holds those three values when it wakes, and `startLifetime` is written once, as 10. The check that `particleCount()` is 0 still follows, because `playOnAwake` is false. After `Play()` and 0.25 seconds the rate still contributes 2.5 particles, so the expected 12 + 2 stands. The gravity test works the same way: speed 0, gravity 1, lifetime 5 and a burst of 1 move into the call, while its `Play()` and the change of position stay where they are.

The last test has the same problem in another form. It loops over `{true, false}` and decodes the flag twice in its final check, once for the height and once for the message. For `inWorld` true, the particle emitted at y 2 must still be at 2 after the object moves to y 7; for false it must be at 7. I put these facts into a table of two named cases, each with its `simulateInWorld`, `expectedY` and `where`. The check then compares against `c.expectedY` within the same 1e-4 tolerance and prints `c.where`. Two separate tests would also work, but they would duplicate the emit, move and simulate steps that both cases deliberately share.

No new behaviour needs pinning down, since this concerns only how the tests describe their setup. What matters is that no expectation loosens: the counts, heights, tolerances and failure messages in these places keep their values. The one real difference is that the fields are now set before Awake instead of after it. With `playOnAwake` off in those tests, Awake probably does nothing that depends on them.

@@ -5,15 +5,34 @@
 namespace engine::presentation_test {
 namespace {
 
+// The fields a test may name for its effect, in ParticleSystem's order (a call
+// must name them in this order too). Left alone they give a one-shot burst
+// that plays on awake.
+struct EffectSettings {
+  bool looping = false;
+  bool playOnAwake = true;
+  float startLifetime = 0.5f;
+  float startSpeed = 5;
+  float gravityModifier = 0;
+  int burstCount = 12;
+  float rateOverTime = 0;
+  bool simulateInWorld = true;
+};
+
 class ParticleSystemTest : public PresentationTest {
  protected:
-  ParticleSystem* Make(bool playOnAwake = true) {
+  ParticleSystem* Make(const EffectSettings& settings = {}) {
     GameObject* o = GameObject::Create("Effect");
     World::ConstructionBatch batch;  // fields first, then Awake, as a template does
     auto* p = o->AddComponent<ParticleSystem>();
-    p->playOnAwake = playOnAwake;
-    p->burstCount = 12;
-    p->startLifetime = 0.5f;
+    p->looping = settings.looping;
+    p->playOnAwake = settings.playOnAwake;
+    p->startLifetime = settings.startLifetime;
+    p->startSpeed = settings.startSpeed;
+    p->gravityModifier = settings.gravityModifier;
+    p->burstCount = settings.burstCount;
+    p->rateOverTime = settings.rateOverTime;
+    p->simulateInWorld = settings.simulateInWorld;
     p->duration = 0.5f;
     return p;
   }
@@ -33,11 +52,8 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstAndRateAddsParticlesOverTime) {
-  ParticleSystem* p = Make(false);
+  ParticleSystem* p = Make({.looping = true, .playOnAwake = false, .startLifetime = 10, .rateOverTime = 10});
   EXPECT_EQ(p->particleCount(), 0) << "not playing on awake";
-  p->looping = true;
-  p->rateOverTime = 10;
-  p->startLifetime = 10;
   p->Play();
   p->Simulate(0.25f);  // 2.5 particles of rate: 2 now, the half carried over
   EXPECT_EQ(p->particleCount(), 12 + 2);
@@ -50,11 +66,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
-  ParticleSystem* p = Make(false);
-  p->startSpeed = 0;
-  p->gravityModifier = 1;
-  p->startLifetime = 5;
-  p->burstCount = 1;
+  ParticleSystem* p = Make(
+      {.playOnAwake = false, .startLifetime = 5, .startSpeed = 0, .gravityModifier = 1, .burstCount = 1});
   p->Play();
   p->transform().SetLocalPosition({1, 2, 0});
   p->Clear();
@@ -69,17 +82,24 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereEmittedOrMoveWithTheObject) {
-  for (bool inWorld : {true, false}) {
-    ParticleSystem* p = Make(false);
-    p->startSpeed = 0;
-    p->startLifetime = 5;
-    p->simulateInWorld = inWorld;
+  struct Case {
+    bool simulateInWorld;
+    float expectedY;
+    const char* where;
+  };
+  const Case cases[] = {
+      {.simulateInWorld = true, .expectedY = 2, .where = "in the world"},
+      {.simulateInWorld = false, .expectedY = 7, .where = "with the object"},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* p = Make(
+        {.playOnAwake = false, .startLifetime = 5, .startSpeed = 0, .simulateInWorld = c.simulateInWorld});
     p->transform().SetLocalPosition({1, 2, 0});
     p->Emit(1);
     p->transform().SetLocalPosition({1, 7, 0});  // the object scrolls up
     p->Simulate(0.1f);
     ASSERT_EQ(p->particlePositions().size(), 1u);
-    EXPECT_NEAR(p->particlePositions()[0].y, inWorld ? 2 : 7, 1e-4f) << (inWorld ? "in the world" : "with the object");
+    EXPECT_NEAR(p->particlePositions()[0].y, c.expectedY, 1e-4f) << c.where;
   }
 }
 
